The flower, grass blade and spark strip pictures accept any size, but their thin lines do not survive small ones. A stem, blade tip or spark filament that is thinner than a pixel can fall between pixel middles, so it vanishes or breaks into dots. Even the 32 by 128 grass blade loses its tip in the top two rows. We want these lines to stay visible and unbroken at any size, including where the spark climbs steeply from column to column. Lines already wide enough for their picture should look as they do now.

The stem, the blade and the spark filament are all shaded by Line, which passes twice the half width to Disc as the radius. Disc is solid up to three quarters of its radius, so a line is solid to one and a half half widths and clear beyond two. Every one of those widths is a fraction of the picture, and nothing relates it to the size of a pixel. Drawn samples the shade only once per pixel, at the pixel's middle, so a line narrower than the gap between two middles can be missed completely.

The flower shows this most simply. Its stem has a half width of 0.04 around u 0.5, so it is clear from a distance of 0.08. In a picture 4 pixels wide the two middle columns sit at u 0.375 and 0.625, both 0.125 away. Neither column catches the stem, and below the blossom the flower has nothing to stand on.

The grass blade has the problem even at 32 by 128, the size the demo uses. Its half width is 0.22 times v, which goes towards 0 at the tip. In the top row v is about 0.0039, so the line is clear beyond about 0.0017, while the nearest pixel middle is about 0.008 from the blade's middle. That row comes out empty, and so does the second one. The third row happens to have a pixel middle close enough to be solid, so where the tip starts depends on where the grid falls.

The spark strip adds a second cause. The filament follows a path that changes with x, and its distance is measured straight up and down in v. Where the path is steep, neighbouring columns can have solid parts that do not meet, even if each column has a lit pixel. The steepness counted in rows per column is the same at any side, because the frames are square, while the filament's thickness in pixels shrinks with the side. A floor of one pixel alone would therefore still leave a dotted spark on the steep bends.

So I want two lower bounds on the half width. The first makes the solid part at least one pixel across, which means half a pixel to each side of the middle. Any path inside the picture then always has a pixel middle in its solid part. The second makes the solid part reach as far as the path moves between the middle of the current column and either of that column's edges.

The second bound is enough to join the filament. Two neighbouring columns both have a solid part that contains the path's value at the edge they share. Each solid part is also at least a pixel long, so each contains a pixel middle less than a pixel, or at most a pixel, from that shared value. The lit pixels are then in the same row or in adjacent rows, so they touch at least at a corner. I compare the middle with both edges separately instead of using the slope at the middle, because at a small side the path bends a lot within one column and a slope would underestimate one of the two moves.

The alternative I considered is to average several samples in each pixel. That would soften every shape at every size, including those already drawn well, and a filament much thinner than a pixel would become faint instead of staying bright. Raising the constants 0.04 and 0.02 would also be wrong, since it would thicken the large pictures to help the small ones. A bound that depends on the pixel count only acts where the grid needs it.

AtLeastPixel carries the first bound and is all the stem needs, because the stem is straight. PathLine adds the second bound and takes the path as a callable, since it has to evaluate it at the column's edges as well as at its middle. For that reason the spark's path and the blade's middle become the functions SparkPath and BladeMiddle, with the same formulas. The blade runs down the rows and the spark runs along the columns, so LineGrid names the pixel counts along and across the line, which makes it harder to swap them by accident.

With the new bounds the 4 pixel wide flower gets a half width of about 0.083, which is solid to 0.125, so both middle columns carry the stem. The top row of the 32 by 128 blade gets about 0.0104, solid to about 0.0156, and the pixel in column 20 becomes opaque while column 21 stays clear. The blade's own half width passes that floor once v exceeds about 0.047, so only the top six rows can differ and the rest of the blade keeps its shape.

For the spark I take a side of 8 and a single frame. In the first column x is 0.0625 and the path is at about 0.5025, while the nearest row middle, in row 4, is about 0.06 away. The filament is clear beyond 0.04, so that pixel has only the glow, with an alpha of about 0.04. Under the new rule the solid part reaches 0.0625, so the pixel is opaque. The glow's formula stays as it is, and only the filament's width responds to the grid.

At a side of 64 the filament is already solid to 0.03, which is nearly two rows, so the one pixel floor never applies. The second bound can still apply where the path moves more than 0.03 in half a column. By my arithmetic this happens near the middle of frame 3, where the move is about 0.032 and the half width rises from 0.02 to about 0.021. That is a slight thickening on the steepest stretch, precisely where the columns would otherwise only just fail to meet, so I accept it. The stem at a width of 64 is well above its floor and does not change.

Tests should pin down that the top row of GrassBlade(32, 128) has an opaque pixel, and that the bottom row of a flower 4 pixels wide and 8 high shows its stem. For a strip with a side of 8 or 16, each column should hold an opaque pixel, and the opaque pixels of neighbouring columns within a frame should lie at most one row apart. The existing checks on the 64 pixel strip should probably hold, since its filament hardly changes. An empty picture needs no special care, because the divisions by the pixel counts happen inside the shade, which runs only when there is a pixel.

@@ -9,10 +9,54 @@
 {
 constexpr double kPi = 3.14159265358979;
 
-// 1 within the half width of the line's middle, falling smoothly to 0 at twice that.
+// A line is solid this many half widths to each side of its middle.
+constexpr double kSolidHalfWidths = 1.5;
+
+// 1 within kSolidHalfWidths half widths of the line's middle, falling smoothly to 0 at two.
 double Line(double distance, double halfWidth)
 {
     return Disc(std::fabs(distance), halfWidth * 2.0);
+}
+
+// The half width, widened where needed so that the line's solid part is at least one pixel
+// across and cannot slip between the pixels' middles.
+double AtLeastPixel(double halfWidth, uint32_t pixelsAcross)
+{
+    return std::max(halfWidth, 0.5 / pixelsAcross / kSolidHalfWidths);
+}
+
+// The pixels a line is drawn on: how many along its run and how many across it.
+struct LineGrid
+{
+    uint32_t along;
+    uint32_t across;
+};
+
+// A line whose middle is at path(along), seen at a pixel's middle. Besides being at least a
+// pixel across, its solid part reaches as far as the path moves to either edge of the pixel,
+// so that the parts in neighbouring columns (or rows) meet however steep the path is.
+template <class Path>
+double PathLine(double along, double across, double halfWidth, LineGrid grid, Path path)
+{
+    const double middle = path(along);
+    const double halfStep = 0.5 / grid.along;
+    const double climb = std::max(std::fabs(path(along - halfStep) - middle),
+                                  std::fabs(path(along + halfStep) - middle));
+    const double thinnest = climb / kSolidHalfWidths;
+    return Line(across - middle, std::max(AtLeastPixel(halfWidth, grid.across), thinnest));
+}
+
+// Where the grass blade's middle is in u; it bends slightly to one side towards the tip.
+double BladeMiddle(double v)
+{
+    return 0.5 + 0.15 * (1.0 - v) * (1.0 - v);
+}
+
+// Where the spark is in v: a zig-zag whose bends move with the frame.
+double SparkPath(double x, double frame)
+{
+    return 0.5 + 0.18 * std::sin(x * 9.0 + frame * 2.1) * std::sin(x * kPi) *
+                     std::cos(x * 23.0 - frame * 1.3);
 }
 } // namespace
 
@@ -28,11 +72,11 @@
 
 Picture Flower(uint32_t width, uint32_t height)
 {
-    return Drawn(width, height, [](double u, double v) {
+    return Drawn(width, height, [width](double u, double v) {
         // The blossom is round on screen whatever the picture's shape: v counts double.
         const double blossom = Disc(std::hypot(u - 0.5, (v - 0.25) * 0.5), 0.3);
         const double centre = Disc(std::hypot(u - 0.5, (v - 0.25) * 0.5), 0.1);
-        const double stem = v > 0.25 ? Line(u - 0.5, 0.04) : 0.0;
+        const double stem = v > 0.25 ? Line(u - 0.5, AtLeastPixel(0.04, width)) : 0.0;
         if (blossom > 0.0)
             return Rgba{0.95, 0.2 + 0.7 * centre, 0.25 - 0.2 * centre, blossom};
         return Rgba{0.2, 0.6, 0.15, stem};
@@ -41,11 +85,11 @@
 
 Picture GrassBlade(uint32_t width, uint32_t height)
 {
-    return Drawn(width, height, [](double u, double v) {
-        // v runs from the tip (0) to the foot (1); the blade bends slightly to one side.
-        const double middle = 0.5 + 0.15 * (1.0 - v) * (1.0 - v);
+    return Drawn(width, height, [width, height](double u, double v) {
+        // v runs from the tip (0) to the foot (1), and the blade runs along it; near the tip
+        // the half width goes to 0 and PathLine keeps the blade a pixel wide.
         const double halfWidth = 0.22 * v;
-        const double blade = Line(u - middle, halfWidth);
+        const double blade = PathLine(v, u, halfWidth, LineGrid{height, width}, BladeMiddle);
         return Rgba{0.25 + 0.2 * (1.0 - v), 0.55 + 0.25 * (1.0 - v), 0.15, blade};
     });
 }
@@ -53,15 +97,14 @@
 Picture SparkStrip(uint32_t side, uint32_t frameCount)
 {
     const uint32_t frames = std::max(frameCount, 1u);
-    return Drawn(side * frames, side, [frames](double u, double v) {
+    return Drawn(side * frames, side, [side, frames](double u, double v) {
         const double across = u * frames;
         const double frame = std::floor(across);
         const double x = across - frame;
-        // A zig-zag whose bends move with the frame.
-        const double path = 0.5 + 0.18 * std::sin(x * 9.0 + frame * 2.1) *
-                                      std::sin(x * kPi) * std::cos(x * 23.0 - frame * 1.3);
-        const double filament = Line(v - path, 0.02);
-        const double glow = std::exp(-std::fabs(v - path) * 18.0) * std::sin(x * kPi);
+        const auto path = [frame](double at) { return SparkPath(at, frame); };
+        // Each frame is a square, so it has as many pixels along the spark as across it.
+        const double filament = PathLine(x, v, 0.02, LineGrid{side, side}, path);
+        const double glow = std::exp(-std::fabs(v - path(x)) * 18.0) * std::sin(x * kPi);
         const double light = std::max(filament, 0.6 * glow);
         return Rgba{0.7 + 0.3 * filament, 0.8 + 0.2 * filament, 1.0, light};
     });
